`chart` writes exactly one output per invocation. Anyone who wants both the HTML page and the SVG chart of the same runs has to run the command twice, so the runs are loaded and compared again and the gate is judged again.

Let `-o` be repeated, so that one invocation writes every output it names from one reading of the runs, with one gate verdict. If any requested chart has nothing to draw, no output should be written. Naming the same file twice should be a bad-input error. A command line with a single `-o` should keep working as it does today.

The `chart` command holds its destination in one `std::string output`, and everything downstream follows from that. `chart_text` looks at the name, returns `svg_report` for an .svg output and otherwise analyses the histories and builds the page. `chart` then writes that one text with one call to `write_output`. The two forms are exclusive within an invocation only because there is a single name to choose between them.

That is awkward because the two forms complement each other: the page is something to open and read, while the SVG is a picture to embed elsewhere. Getting both today means two invocations. Each of them loads the inputs, resolves the baseline, compares the runs, judges the gate and prints the gate's lines. A script then also has two exit statuses to reconcile for what is really one question.

The natural way to ask for more is to repeat `-o`, because the suffix of each name already says which form it takes. A separate option for the SVG would give two ways to request the same chart, since `-o x.svg` has to keep working. So I turn the stored name into a vector and let the existing suffix rule apply to each name. With the present single string, CLI11 by default rejects a second `-o` as a usage error, so no valid command line changes its meaning.

There is one trap in the switch to a vector. By default CLI11 lets a container option take an unlimited number of values after one flag. In `chart -o report.html nightly/`, the option would then swallow `nightly/` as a second output, and the command would be left without an input. Calling `allow_extra_args(false)` limits each `-o` to one value while still allowing the flag to be repeated. The option stays required, so leaving it out is still an error.

For rendering, I split the page out of `chart_text` into its own function and collect the results in a small struct with one optional text per form. Two .svg names receive the same picture, and two HTML names receive the same page, so each form needs rendering only once. This matters most for the page, because `analyse_history` runs over every run read, not only those taken for the comparison. The current code skips that analysis for an .svg output, and I keep that property: if all the names end in .svg, the page is never built.

The alternative is to call the present `chart_text` inside a loop and write each result straight away. It would be shorter, but it has two faults. It would repeat the history analysis for each HTML name, and it could write the page before finding out that the SVG has nothing to draw. The present function renders first and writes afterwards so that a failure to chart leaves no file behind, and with several outputs that promise should cover all of them. So every text is rendered and checked for emptiness before the first write.

This settles a mixed case. Suppose the runs have no per-thread rates, `svg_report` returns an empty string, and the command line is `-o report.html -o summary.svg`. The command ends with "nothing to chart: no test has per-thread rates" and writes neither file. One could argue for keeping the page, but then a requested output would be missing beside a fresh one, and whoever wants only the page can still ask for it alone. The message and the `bad_input` status are the ones a lone .svg output gives today.

Naming the same file twice needs an answer as well. Without a check, the second write would simply replace the first, and two uses of `-` would put two documents one after the other on standard output. I refuse this as `bad_input` before anything is loaded, because it is a mistake in the command line and reading the runs cannot change that. The names are compared after `lexically_normal`, so `out.html` and `./out.html` count as one file, and `-` is treated as `/dev/stdout`.

That comparison is purely lexical, and I accept the limit. A relative and an absolute spelling of one file, or a symbolic link to it, are not recognised as equal, and in that case the later output wins. Resolving names through the file system would drag in files that do not exist yet, devices and an unreadable current directory, which is a lot of machinery for a check meant to catch a slip of the hand.

The writes happen in the order given and stop at the first one that is refused or fails. `write_output` opens, fills and finishes one output at a time, and a regular file is put in place only once it is complete. If the second name turns out to be one of the inputs, the first output therefore stays as a whole file and the second is untouched. I do not try to undo the first, since the file it replaced is already gone. `consider_also` still runs before any write, so the files of an outside baseline are protected from every output.

The gate needs no new logic. The verdict is computed once, before rendering, and the same pointer goes to both forms, so the page and the SVG banner cannot disagree. `finish_gate` still comes after the writes, so a tripped gate leaves all its outputs behind, prints its lines once and gives one exit status.

Two command lines show the difference. Today `chart -o report.html -o summary.svg nightly/` stops at option parsing; afterwards `report.html` holds the page, `summary.svg` holds the chart, and `nightly/` is still the input. With `-o out.html -o ./out.html`, the new code ends with "-o names the same file twice: ./out.html" before reading anything. With just `-o out.SVG`, the suffix rule still picks the SVG, one text is rendered and one file is written, as now.

Tests should pin down that both files appear from one invocation and match what two separate invocations produce. They should also cover a path placed after `-o`, which must remain an input, the same-file refusal including `-` twice, and the mixed case in which an empty SVG leaves no page behind. A last one should trip the gate with two outputs and expect both files to exist. The command description and the help of `-o` have to mention the repetition, so any check elsewhere that compares the help text word for word would probably need the new wording.

@@ -1,7 +1,12 @@
-// `chart`: writes the HTML report, or one SVG chart, of the runs given.
+// `chart`: writes the HTML report, one SVG chart, or several such outputs, of the runs given.
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -28,14 +33,21 @@
     return ext == ".svg";
 }
 
-// The page, with the histories of its labels analysed for it; or, for an
-// .svg output, its one chart.
-std::string chart_text(const std::string& output, const std::vector<const Run*>& runs,
-                       const std::vector<ProgramComparison>& comparisons,
-                       const GateVerdict* gate) {
-    // An .svg output never runs the history analysis; only the HTML page uses it.
-    if (svg_output(output))
-        return svg_report(runs, comparisons, gate);
+// The first output that names the same file as one before it, or null. The names are compared
+// as written, but for "./" and the like; "-" counts as /dev/stdout.
+const std::string* repeated_output(const std::vector<std::string>& outputs) {
+    std::set<std::filesystem::path> seen;
+    for (const std::string& output : outputs) {
+        const std::filesystem::path file = output == "-" ? "/dev/stdout" : output;
+        if (!seen.insert(file.lexically_normal()).second)
+            return &output;
+    }
+    return nullptr;
+}
+
+// The page, with the histories of its labels analysed for it.
+std::string page_text(const std::vector<const Run*>& runs,
+                      const std::vector<ProgramComparison>& comparisons, const GateVerdict* gate) {
     // The histories are analysed over every run read, including an outside baseline's, not only
     // the runs that --since or --all took.
     HistoryAnalysis analysis = analyse_history(runs);
@@ -45,18 +57,45 @@
                        history_page(analysis, page_histories, baseline_moves(comparisons)));
 }
 
+// The text of each form of output asked for; a form that no output takes stays unset.
+struct ChartTexts {
+    std::optional<std::string> page;
+    std::optional<std::string> svg;
+
+    const std::string& of(const std::string& output) const {
+        return svg_output(output) ? *svg : *page;
+    }
+};
+
+// Renders each form once, however many outputs take it.
+ChartTexts chart_texts(const std::vector<std::string>& outputs, const std::vector<const Run*>& runs,
+                       const std::vector<ProgramComparison>& comparisons,
+                       const GateVerdict* gate) {
+    ChartTexts texts;
+    for (const std::string& output : outputs) {
+        // Only the page uses the history analysis, so .svg outputs alone never run it.
+        if (!svg_output(output) && !texts.page)
+            texts.page = page_text(runs, comparisons, gate);
+        if (svg_output(output) && !texts.svg)
+            texts.svg = svg_report(runs, comparisons, gate);
+    }
+    return texts;
+}
+
 struct ChartOptions {
     Inputs inputs;
-    std::string output;
+    std::vector<std::string> outputs;
     std::string baseline;
     double noise = default_noise_percent;
     GateOptions gate;
     RunsChoice runs;
 };
 
-// Loads, compares and judges the gate before rendering, and writes only after rendering, so a
-// failure to chart leaves no file behind.
+// Loads, compares and judges the gate before rendering, and writes only once every output is
+// rendered, so a failure to chart leaves no file behind.
 Result chart(const ChartOptions& o) {
+    if (const std::string* repeated = repeated_output(o.outputs))
+        return Failed(Exit::bad_input, "-o names the same file twice: " + *repeated);
     Expected<std::unique_ptr<Compared>> read = load_compared(o.inputs, o.baseline, o.runs);
     if (!read)
         return read.failure();
@@ -78,15 +117,20 @@
     // Null when no gate option was given; the charts then draw no verdict.
     const GateVerdict* gate = verdict ? &*verdict : nullptr;
 
-    std::string text = chart_text(o.output, runs, comparisons, gate);
-    if (text.empty())
-        return Failed(Exit::bad_input, "nothing to chart: no test has per-thread rates");
-    // The outside baseline's runs join `loaded` here, just before the write, whose refusal to
+    ChartTexts texts = chart_texts(o.outputs, runs, comparisons, gate);
+    for (const std::string& output : o.outputs)
+        if (texts.of(output).empty())
+            return Failed(Exit::bad_input, "nothing to chart: no test has per-thread rates");
+    // The outside baseline's runs join `loaded` here, just before the writes, whose refusal to
     // overwrite an input checks `loaded`.
     consider_also(loaded, compared.extra);
-    if (Result refused =
-            write_output(o.output, loaded, o.inputs, [&](Output& out) { out.write(text); }))
-        return refused;
+    // In the order given, up to the first that fails; the outputs before it stay written.
+    for (const std::string& output : o.outputs) {
+        const std::string& text = texts.of(output);
+        if (Result refused =
+                write_output(output, loaded, o.inputs, [&](Output& out) { out.write(text); }))
+            return refused;
+    }
     // The gate is finished only after the report is written, so a tripped gate still leaves its
     // report. `first_of` returns the unread-input failure first and still prints the gate's
     // message.
@@ -103,12 +147,15 @@
     CLI::App* cmd = app.add_subcommand(
         "chart",
         "Write a self-contained HTML report with charts and tables (or, with an .svg "
-        "output, a single chart).");
+        "output, a single chart); several outputs are all written from one reading of the "
+        "runs.");
     add_inputs(cmd, o->inputs, true);
-    cmd->add_option("-o,--output", o->output,
+    // Each -o takes one name, so that a path after it stays an input.
+    cmd->add_option("-o,--output", o->outputs,
                     "The HTML file to write (- for standard output); a name ending in .svg "
                     "writes one SVG chart: the comparison of several runs, else the first test's "
-                    "scaling")
+                    "scaling; repeat -o to write several outputs")
+        ->allow_extra_args(false)
         ->required();
     cmd->add_option("--baseline", o->baseline, baseline_help);
     add_runs_choice(cmd, o->runs);
